Some firmware publishes its structure table only behind the 64-bit "_SM3_" entry point. On such a machine the library finds neither "_SM_" nor "_DMI_" in the range it searches, so the table stays empty and the version 0, even though physical memory is readable. When both older anchors are absent, a sound "_SM3_" entry point in the same firmware range should supply the structures, sorted by type as usual, together with the major, minor and revision numbers. Padding behind the end-of-table structure must not show up as structures. Machines with an older anchor must get the same result as today.

`findEntryPoint` knows two anchors. It searches for "_SM_" between `FIRMWARE_START` and `FIRMWARE_END`, then for "_DMI_" from address 0, and returns false when both searches give 0. The string "_SM3_" does not match "_SM_", because its fourth character is 3 and not an underscore. Firmware that offers only the newer entry point therefore looks the same as firmware with no table at all, and users of the global `_smbios` get an empty object.

The `EntryPoint` struct could not carry the newer data either. Its `table_length` has 16 bits and its `table_address` 32, whereas the "_SM3_" layout stores a 32-bit size at offset 0x0C and a 64-bit address at offset 0x10. I widen the length to `uint32_t` and make the address an `unsigned long`, which is the type that `PMem::read` takes for a physical address. Values from the older entry points fit into both unchanged.

The order of the searches is a choice. Trying "_SM3_" first would be tempting because it is the newer format, but a machine that publishes several anchors could then report a different version or table than it does now. I put it last, so it is consulted only where today's answer is false. A "_DMI_" anchor that fails its checks still ends the search, just as a bad "_SM_" does.

The new reader follows the same pattern as the "_SM_" one: read 64 bytes, take the stated length, and verify the checksum over that length. The length byte is at 0x06 in this layout. I also require it to be at least 0x18, since the address field ends at offset 0x17 and a shorter length would leave fields outside the checksum. On platforms where `long` has 32 bits, a size above 0x7FFFFFFF would turn negative and a high address would be truncated. The reader refuses an address that does not survive the conversion to `unsigned long`, and it applies the size limit everywhere, because no real table comes near it.

The size field needs more care than the others, because in "_SM3_" it is the maximum size of the table and not its exact length. `SmBios` parses an image to its last byte, so padding after the real table would probably come out as extra structures. Sorting would then mix them with the genuine ones, after which they can no longer be told apart. The cut therefore has to happen after parsing and before `std::sort`. I find the first structure of type 127, the end-of-table marker, and erase whatever follows it. The alternative is to walk the raw bytes before parsing, but that would repeat the parser's knowledge of structure boundaries here.

The cut applies only when the length is a maximum, which a flag in `EntryPoint` records. For the older anchors the length is exact, and dropping anything there would change results that callers already get. The marker itself stays in the list, and if there is no marker, nothing is erased.

As an example, take a machine whose only anchor is "_SM3_", with the bytes 3, 2, 1 at offsets 0x07 to 0x09, and a table that holds types 1, 0 and 127 followed by zero padding. Today both searches give 0, so there are no structures and the version is 0. With the new reader, `littleEndian` over those three bytes gives 0x010203, so `getMajorVersion` returns 3, `getMinorVersion` 2 and `getRevision` 1. The structures come out as 0, 1, 127. Without the cut, padding parsed as type 0 could sort in front of the real type 0 structure, and `find(0)` could return it.

Tests should pin down that example, a checksum that is off by one, a stated length of 0x17, and an address above 4 GiB on a 64-bit build. One more case should hold both "_SM_" and "_SM3_" and show that "_SM_" still wins. The constructor comment in the header mentions only the two older anchors, so it deserves a follow-up sentence about the third.

@@ -26,12 +26,17 @@
 // 0xFFFF0.
 constexpr long ANCHOR_STEP = 16;
 
-// version is packed like SmBios::_version, with the major number in the lowest byte and the minor
-// number in the next.
+// The type of the structure that ends a table.
+constexpr uint8_t END_OF_TABLE = 127;
+
+// version is packed like SmBios::_version, with the major number in the lowest byte, the minor
+// number in the next and the revision, where there is one, in the third.
 struct EntryPoint {
     uint32_t version;
-    uint16_t table_length;
-    uint32_t table_address;
+    uint32_t table_length;
+    unsigned long table_address;
+    // Set when the table may end before table_length, with padding behind it.
+    bool length_is_maximum = false;
 };
 
 // Closes the device on every way out.
@@ -99,9 +104,35 @@
     return true;
 }
 
+// The bytes from 0x07 on are the major number, the minor number and the revision; for example, 3, 2
+// and 1 give version 0x010203. The stated table length is only a maximum.
+bool readSm3EntryPoint(PMem& memory, unsigned long address, EntryPoint& entry) {
+    uint8_t bytes[64];
+    if (memory.read(bytes, address, sizeof(bytes)) != 0) {
+        return false;
+    }
+    const uint8_t length = bytes[0x06];
+    if (length < 0x18 || length > sizeof(bytes) || !sumsToZero(bytes, length)) {
+        return false;
+    }
+    const uint32_t table_length = littleEndian(bytes + 0x0C, 4);
+    const uint64_t high = littleEndian(bytes + 0x14, 4);
+    const uint64_t table_address = high << 32 | littleEndian(bytes + 0x10, 4);
+    // PMem::read takes both as long types, which have only 32 bits on some platforms.
+    if (table_length > 0x7FFFFFFF || static_cast<unsigned long>(table_address) != table_address) {
+        return false;
+    }
+    entry.version = littleEndian(bytes + 0x07, 3);
+    entry.table_length = table_length;
+    entry.table_address = static_cast<unsigned long>(table_address);
+    entry.length_is_maximum = true;
+    return true;
+}
+
 bool findEntryPoint(PMem& memory, EntryPoint& entry) {
     char sm[] = "_SM_";
     char dmi[] = "_DMI_";
+    char sm3[] = "_SM3_";
     // A "_SM_" anchor that fails its checks ends the search; "_DMI_" is only tried when no "_SM_"
     // is found.
     if (unsigned long found = memory.search(sm, FIRMWARE_START, FIRMWARE_END, ANCHOR_STEP)) {
@@ -109,6 +140,10 @@
     }
     if (unsigned long found = memory.search(dmi, 0, FIRMWARE_END, ANCHOR_STEP)) {
         return readDmiEntryPoint(memory, found, entry);
+    }
+    // Last, so that a machine with an older anchor keeps the table behind that one.
+    if (unsigned long found = memory.search(sm3, FIRMWARE_START, FIRMWARE_END, ANCHOR_STEP)) {
+        return readSm3EntryPoint(memory, found, entry);
     }
     return false;
 }
@@ -139,6 +174,15 @@
             // The assignment replaces the tables and sets the version to 0, so the entry point's
             // version is stored only after the sort.
             static_cast<SmBios&>(*this) = SmBios(image);
+            if (entry.length_is_maximum) {
+                // Must precede the sort, which would mix the padding with the structures.
+                const auto end = std::find_if(
+                    _tables.begin(), _tables.end(),
+                    [](const SmBios::Table& table) { return table.getType() == END_OF_TABLE; });
+                if (end != _tables.end()) {
+                    _tables.erase(end + 1, _tables.end());
+                }
+            }
             std::sort(_tables.begin(), _tables.end(), _sort_criterion);
             _version = entry.version;
         }
